The full picture store test claims that replacing a stored picture counts only the size difference, but the replacement packet's size field is one digit short, and the one check already holds without a replacement. Make the test prove replacement with an equally large and a smaller picture, so an accounting error cannot pass unnoticed.

The loop sends twenty pictures whose names are followed by the eight size digits "04000FFF", height 0x400 and width 0xFFF. The later replacement for "big000000" carries only "0400FFF" before the carriage return. The height takes "0400", which leaves "FFF" for a width that needs four digits. Whatever the interpreter makes of that, the packet is not the same-size replacement that the comment describes.

The check after it cannot reveal the mistake. Picture 256 already has height 0x400 from the loop, so find(256)->height gives 0x400 whether the packet replaces the picture, is ignored or is refused. Correcting the digit alone would leave that second weakness in place. I therefore want the replacement to differ visibly from the picture it replaces, and I want both packets to take their size from one string so that they cannot drift apart again.

The largest size is (0xFFF + 1) x 0x400 bytes, which equals kMaxPictureBytes, and sixteen such pictures fill kMaxPictureStoreBytes exactly. That makes this the strictest case: a store that forgot to subtract the old picture would have to refuse the new one. The loop's pictures have an empty first row, so their first pixel is off. If the replacement draws a 2 there, pixels[0] must become 12, while the stored total, the picture count and the refusal count must stay as they were. With the present packet the only expectation is 0x400 before and 0x400 after; with the corrected one the first pixel tells the two pictures apart.

Equal sizes alone would not show that the total follows a shrinking picture, so I also replace the same name with a picture of height 1 and width 2. It takes 3 bytes including the row marker, so the total must be kMaxPictureStoreBytes - kMaxPictureBytes + 3, and its text must be "1.|". The replacements have to go through interpretStringPacket, because newMessage drops the stored pictures first. I expect string packets to share the picture handling with new messages, as the present test already assumes.

@@ -69,19 +69,32 @@
     EXPECT_EQ(interpreter.lastRefusedPicture().bytes, 65536u * 65535u);
 
     // The largest accepted picture, as many times as the store holds it.
+    const std::string largest = "04000FFF";  // height 0x400, width 0xFFF
     std::string many;
     char name[16];
     for (int i = 0; i < 20; ++i) {
         std::snprintf(name, sizeof name, "big%06d", i);
-        many += std::string("{02}M") + name + "04000FFF{0D}{04}";
+        many += std::string("{02}M") + name + largest + "{0D}{04}";
     }
     interpreter.newMessage(bytes(many));
     EXPECT_EQ(interpreter.pictures().pictureCount(), kMaxPictureStoreBytes / kMaxPictureBytes);
     EXPECT_EQ(interpreter.refusedPictureCount(),
               1u + 20 - kMaxPictureStoreBytes / kMaxPictureBytes);
-    // Replacing a stored picture counts only the difference.
-    interpreter.interpretStringPacket(packet("Mbig0000000400FFF{0D}"));
+    EXPECT_EQ(interpreter.pictures().storedBytes(), kMaxPictureStoreBytes);
+    // Replacing a stored picture counts only the difference: the full store still takes
+    // one of the same size, told from the old one by its first LED.
+    const std::size_t refused = interpreter.refusedPictureCount();
+    interpreter.interpretStringPacket(packet("Mbig000000" + largest + "2{0D}"));
     EXPECT_EQ(interpreter.pictures().find(256)->height, 0x400);
+    EXPECT_EQ(interpreter.pictures().find(256)->width, 0xFFF);
+    EXPECT_EQ(interpreter.pictures().find(256)->pixels[0], 12);
+    EXPECT_EQ(interpreter.pictures().storedBytes(), kMaxPictureStoreBytes);
+    // A smaller one gives the rest back.
+    interpreter.interpretStringPacket(packet("Mbig000000000100021{0D}"));
+    EXPECT_EQ(rows(*interpreter.pictures().find(256)), "1.|");
+    EXPECT_EQ(interpreter.pictures().storedBytes(), kMaxPictureStoreBytes - kMaxPictureBytes + 3);
+    EXPECT_EQ(interpreter.pictures().pictureCount(), kMaxPictureStoreBytes / kMaxPictureBytes);
+    EXPECT_EQ(interpreter.refusedPictureCount(), refused);
 
     // Names are bounded too: calls to new names beyond the bound show nothing.
     std::string calls = "AA";
